The flood benchmark for the log window gives one timing, the longest gap between timer ticks, and nothing to judge it by. A single stall reads the same as constant stuttering, and a run whose senders never connect passes for a very good result. A stall still going on when the measurement stops can be missed as well. I want each result to show how the gaps are spread, how much the senders got out, how many reports were read and how many queued lines were dropped. A flood with a sender that cannot connect should end as an error. The existing figures should keep their names and meaning.

The benchmark keeps one number from its probe timer: the longest gap between two ticks, together with the moment that gap ended. Every other gap is compared with the current maximum and then forgotten. That answers how bad the worst moment is, but not whether it happens once or all the time, and a user of the log window would feel those two cases very differently.

The second weakness is in the senders. Each thread opens a socket, connects, and sends only if `connect` returns 0. If it returns anything else, the thread closes the descriptor and ends without telling anyone. The benchmark then runs its event loop for the full duration with less load than intended, or with none, and reports the gap it finds. A run without any flood gives about the same figure as argument 4, which is the deliberate floor, so the failure looks like an excellent result.

Even when all the senders connect, nothing says how much they deliver. The return value of `send` is only compared with zero. The sockets block with a send timeout of one second, so a slow reader on the other side holds the senders back, and the volume depends on the program being measured. A shorter gap could therefore come from handling the same flood better or from accepting less of it, and the present output cannot tell these apart.

The reading side has the same gap. The pipeline already hands the benchmark every report it reads and every batch of losses from the queue, but both callbacks only pass them on to the windows. `LineQueue` is bounded and drops lines when a flood outruns the ticks, so a count of dropped lines belongs next to the timing. Both counts can be taken in the callbacks that exist, without touching the pipeline.

There is also a subtle hole at the end of the measurement. The loop stops once the clock passes the flood length plus 500 ms, and a gap is recorded only when the probe's handler runs. Suppose the last tick comes at 19.99 s and some work then holds the loop until 20.70 s. Unless the timer still gets its turn in that same pass of `processEvents`, the loop condition is false, the block ends, and the 710 ms gap is never compared with the maximum. Under the new lines, `finish` sees that more than `kProbeMs` has passed since the last tick and records the gap.

I let `finish` record a gap only when a tick is overdue because the loop normally stops somewhere between two ticks. Recording, say, 7 ms at that point would put a gap into the spread that no tick ever ended. It also has to run inside the inner block, before `FloodSenders` is destroyed: the destructor joins threads that may still sit in a `send` for up to a second, and that wait is not the window's doing.

I put the gap bookkeeping into a small class, `TickGaps`, instead of adding more local variables to the lambda. The loop body already holds two timers and two running values, and a vector and a percentile calculation on top would bury the measurement. The class starts both clocks when it is constructed, which is just before the probe is created, so the first gap still covers the setup of the timer and the threads as it does now.

For the spread I choose the median and the 99th percentile, by nearest rank and computed with integers. I prefer that to a count of gaps above some threshold, because a threshold would need a limit that nothing in the benchmark defines. At one tick every 20 ms, a flood of 20 seconds gives about a thousand gaps, so keeping them all and sorting a copy afterwards costs a few kilobytes and does not disturb the peak memory figure in any way that matters.

Two example runs show the difference. In the first, 1016 gaps last 20 ms and one lasts 180 ms. In the second, 575 gaps last 20 ms and 50 last 180 ms. Both add up to 20.5 s. The present lines report 180 ms for both, and only the moment at which the longest gap ended could differ. With the new lines the iteration time is still 180 ms for both and the median is 20 ms for both, but the 99th percentile is 20 ms for the first run and 180 ms for the second.

The sender totals are atomics, because four threads add to them at once; the file already includes `<atomic>`. I pass the totals in by reference instead of storing them in `FloodSenders`, since they are complete only after the destructor has joined the threads, and by then the object itself is gone. The totals are declared outside the inner block, so they outlive the threads that write to them. The byte count takes what `send` returns, not the size of the piece, because a send that times out halfway reports a partial count.

The control flow of the send loop stays equivalent. A timeout, which shows as `EAGAIN`, still leads to another attempt until the deadline, and any other error still ends that sender. I do not turn such an error into a failure of the benchmark: the sender did contribute load up to then, and its early end shows as a smaller `sent_MiB`. A sender that never connects is different, because the flood is then not the one the argument names.

For that case I use `SkipWithError` followed by `break`, which is how Google Benchmark expects a range-based loop to be left. The check applies only when there is something to send, since argument 4 starts no threads and so connects nobody by design. When only three of the four senders connect, the present lines give a timing that looks comparable with other runs; the new lines give an error in its place.

The two reading counters are local variables declared before the pipeline, because its callbacks hold references to them and must not outlive them. They are set to zero at the start of each iteration. `reports_read` covers the reports that ticks have read by the time the loop stops, so whatever is still in the socket buffers or the queue is not in it. That makes it a measure of how far the program gets during the run, and comparing it with `sent_MiB` is fair only between runs of the same flood.

What I would check afterwards follows from the arguments. For argument 4, `sent_MiB`, `reports_read` and `lines_lost` should all be zero, and no error should appear. For argument 3, `reports_read` should be above zero, because that flood consists of reports. In every case the 99th percentile must lie between the median and the reported time. The names `longest_ended_s`, `lines_kept` and `peak_rss_MiB` stay as they are, so anything that compares saved results by those names should keep working.

@@ -16,20 +16,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 // How long the window's event loop can be held up while floods arrive with the log window open
 // and full: the largest gap between the ticks of a 20 ms timer once the window holds its 10,000
-// lines, over a flood long enough to fill it, and the peak resident memory.
+// lines, over a flood long enough to fill it, and the peak resident memory. Beside them, what the
+// gap is judged by: how the gaps spread, what the senders got out and what the ticks made of it.
 namespace {
 
 using namespace zlv;
 
 constexpr int kSenders = 4;
 constexpr auto kFlood = std::chrono::seconds(20);
+// The interval of the timer whose ticks show when the event loop is held up.
+constexpr int kProbeMs = 20;
 
 // What one sender sends, over and over, for as long as the flood lasts.
 std::string floodPiece(int kind) {
@@ -60,14 +66,21 @@
     }
 }
 
+// What the senders of one flood got out, added up over their threads; complete once they are joined.
+struct FloodTotals {
+    std::atomic<int> connected{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
 // Loopback senders with plain sockets in threads of their own, sending until the deadline.
 class FloodSenders {
 public:
-    FloodSenders(std::uint16_t port, const std::string &piece, std::chrono::steady_clock::time_point until) {
+    FloodSenders(std::uint16_t port, const std::string &piece, std::chrono::steady_clock::time_point until,
+                 FloodTotals &totals) {
         if (piece.empty())
             return;
         for (int i = 0; i < kSenders; ++i)
-            threads_.emplace_back([port, &piece, until] {
+            threads_.emplace_back([port, &piece, until, &totals] {
                 const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
@@ -75,11 +88,16 @@
                 address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 const timeval bound{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-                if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+                if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+                    ++totals.connected;
                     while (std::chrono::steady_clock::now() < until) {
-                        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
+                        const auto sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+                        if (sent > 0)
+                            totals.bytes += static_cast<std::uint64_t>(sent);
+                        else if (sent < 0 && errno != EAGAIN)
                             break;
                     }
+                }
                 ::close(fd);
             });
     }
@@ -90,6 +108,47 @@
 
 private:
     std::vector<std::thread> threads_;
+};
+
+// The gaps between the ticks of the probe timer over one flood.
+class TickGaps {
+public:
+    TickGaps() {
+        clock_.start();
+        sinceLast_.start();
+    }
+    void tick() {
+        gaps_.push_back(sinceLast_.nsecsElapsed());
+        sinceLast_.restart();
+        if (gaps_.back() > longestNs_) {
+            longestNs_ = gaps_.back();
+            longestEndedMs_ = clock_.elapsed();
+        }
+    }
+    // The loop has stopped: a tick overdue by then ends its gap here, so that a hold-up lasting
+    // beyond the end counts too.
+    void finish() {
+        if (sinceLast_.elapsed() > kProbeMs)
+            tick();
+    }
+    // The smallest gap that at least `percent` (1 to 100) of the gaps do not exceed.
+    double percentileMs(std::size_t percent) const {
+        if (gaps_.empty())
+            return 0;
+        std::vector<qint64> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+    }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    qint64 longestNs() const { return longestNs_; }
+    qint64 longestEndedMs() const { return longestEndedMs_; }
+
+private:
+    QElapsedTimer clock_;
+    QElapsedTimer sinceLast_;
+    std::vector<qint64> gaps_;
+    qint64 longestNs_ = 0;
+    qint64 longestEndedMs_ = 0;
 };
 
 void FloodWithLogWindowOpen(benchmark::State &state) {
@@ -98,16 +157,23 @@
     // The networked instruments window is open too, as the window wires it: a row per sender.
     TFNetwork instruments;
     instruments.show();
+    // What the ticks made of the flood: the reports they read, the lines the queue dropped unread.
+    std::size_t reportsRead = 0;
+    std::size_t linesLost = 0;
     MessageLog log(window);
     ReportPipeline pipeline(
         log,
         {nullptr,
          [&](const ProcessedReport &report) {
+             ++reportsRead;
              instruments.record(report.sender, report.identity, report.failure, report.record);
              if (!report.identity)
                  window.noteReportNotShown(report.sender, report.failure);
          },
-         [&](const LineQueue::Losses &losses) { window.noteQueueLosses(losses.lines, losses.bytes); },
+         [&](const LineQueue::Losses &losses) {
+             linesLost += losses.lines;
+             window.noteQueueLosses(losses.lines, losses.bytes);
+         },
          [&] { instruments.refresh(); }},
         [](const std::function<void()> &handler) { handler(); });
     pipeline.listener().start("0");
@@ -123,35 +189,41 @@
     QCoreApplication::processEvents();
     const std::string piece = floodPiece(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        qint64 longestGapNs = 0;
-        qint64 longestEndedMs = 0;
-        QElapsedTimer clock;
-        clock.start();
-        QElapsedTimer sinceLast;
+        reportsRead = 0;
+        linesLost = 0;
+        FloodTotals totals;
+        TickGaps gaps;
         QTimer probe;
-        probe.setInterval(20);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 gap = sinceLast.nsecsElapsed();
-            if (gap > longestGapNs) {
-                longestGapNs = gap;
-                longestEndedMs = clock.elapsed();
-            }
-            sinceLast.restart();
-        });
-        sinceLast.start();
+        probe.setInterval(kProbeMs);
+        QObject::connect(&probe, &QTimer::timeout, [&gaps] { gaps.tick(); });
         probe.start();
         {
-            FloodSenders senders(pipeline.listener().serverPort(), piece, std::chrono::steady_clock::now() + kFlood);
-            while (clock.elapsed() < std::chrono::milliseconds(kFlood).count() + 500)
+            FloodSenders senders(pipeline.listener().serverPort(), piece, std::chrono::steady_clock::now() + kFlood,
+                                 totals);
+            while (gaps.elapsedMs() < std::chrono::milliseconds(kFlood).count() + 500)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Before the senders are joined: that wait is not the window's.
+            gaps.finish();
         }
-        state.SetIterationTime(static_cast<double>(longestGapNs) / 1e9);
-        state.counters["longest_ended_s"] = static_cast<double>(longestEndedMs) / 1e3;
+        // With a sender missing, the gaps are those of a smaller flood or of none.
+        if (!piece.empty() && totals.connected < kSenders) {
+            state.SkipWithError("a sender could not connect to the listener");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(gaps.longestNs()) / 1e9);
+        state.counters["longest_ended_s"] = static_cast<double>(gaps.longestEndedMs()) / 1e3;
+        state.counters["gap_p50_ms"] = gaps.percentileMs(50);
+        state.counters["gap_p99_ms"] = gaps.percentileMs(99);
+        state.counters["sent_MiB"] = static_cast<double>(totals.bytes.load()) / (1024.0 * 1024.0);
+        state.counters["reports_read"] = static_cast<double>(reportsRead);
+        state.counters["lines_lost"] = static_cast<double>(linesLost);
         state.counters["lines_kept"] = window.Memo2()->lineCount();
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
 }
 // 0 endless line, 1 random bytes, 2 CR LF only, 3 valid reports, 4 nothing (the floor).
+// The time is the longest gap. Compare it between runs only where sent_MiB is alike: a program
+// that reads more slowly holds the senders back and gets a smaller flood.
 BENCHMARK(FloodWithLogWindowOpen)->DenseRange(0, 4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
